The tests for the e-mail notification editor spell out the editor's own bytes in two places, and those places disagree. The single-box test checks only the input bytes for stray bits, so a wrong value left in an untouched report, log target or log schedule byte passes there. The open-and-pack steps, the all-ones image and the SLGT and SLOG lookups are also repeated from test to test.

Have the tests share one account of the owned bytes and the common steps. The single-box test should then cover the untouched bytes among all eleven. Every existing check must still hold.

The editor owns eleven bytes: SEML1 to SEML8, the log schedule SLOG, the log targets SLGT and the second value of RCFG, which holds the report recipients. Two tests need that set, and each builds it in its own way. The test that packs an all-ones image collects all eleven offsets in a local vector. The test that sets one box at a time only loops over inputs 1 to 8.

The second loop is the real weakness. Its comment says that pack writes the one field the row sets and zeros in every other byte the editor owns. The loop confirms the zeros only for the SEML bytes. The report, SLGT and SLOG bytes are checked only when they happen to be the field under test, and no row uses SLOG as its field.

Take the row "erase log after sending" as an example. The image starts at 0xFF everywhere, a fresh editor gets eraseLogAfterSending set to 1, and pack should leave SLGT at 0x20. The present checks confirm 0x20 in SLGT, 0 in the eight SEML bytes and 0xFF in ADEL1. If pack left the report byte at 0xFF, or put a stray bit into SLOG, this row would still pass.

The cause is the duplicated list, so the remedy is to write the list once. I want a function, ownedSlots, that returns the eleven slots, and both tests should iterate over it. The alternative is to add three more expectations to the single-box test. That would close the gap, but it would leave two lists that can drift apart again, so I prefer the shared one.

It should return Slot values and not bare offsets. The single-box test reads a byte through image.u8, which takes a Slot. A Slot also has a name function, so a failure can report the device's own key, such as SEML3, or RCFG.2 for the report. The present message prints only an input number, which would mean nothing for the three bytes that belong to no input.

With the shared list, the same example row checks ten other bytes and not just eight. SLGT must be 0x20, and the SEML bytes, SLOG and the report byte must all be 0. I expect this to pass with the editor as it stands. Its header says that pack rebuilds every byte from 0, and all members of a default EmailNotifications are 0, including sendingHour and sendPeriod.

I keep the direct expectation on row.field and still skip that byte inside the loop. Folding both into one conditional expectation would be shorter. However, the stored value would then be checked only if the row's field is in the owned list, and a mistake in the list could silently drop the main check. The ADEL1 expectation stays as well, because it covers a byte that the editor must not touch.

The all-ones test can become simpler. Today it looks up each changed offset with std::find and then compares the two counts. The owned offsets are distinct, so these two checks together say that the changed offsets are exactly the owned ones. Comparing the two vectors directly says the same thing in one expectation, and a failure prints both lists.

That comparison depends on order. changedOffsets walks the image from offset 0 upwards, so its result is ascending. In the layout, SEML1 to SEML8 start at 1782, and SLOG, SLGT and the report byte are at 2430, 2431 and 2432. If ownedSlots returns them in that order, no sorting is needed. Since a test relies on the order, the comment on the function has to state it.

The expectation still needs every owned byte to change. From 0xFF, SLGT becomes 0x7F, and SEML1 and the report byte become 0x3F, as the first test's table records. SLOG also goes to 0x7F. Each byte loses at least bit 7, so all eleven offsets appear on the changed side. The comment about matching counts has to be reworded, because the counts are no longer what is compared.

The other repetition is in the steps. Declaring an editor and unpacking an image into it appears once in the first and last tests and twice in the schedule test. A small openEditor function that returns the unpacked editor covers all four. Because pack is const, the tests that change nothing can call it directly on the returned editor. The unpacking has finished by then, so writing back into the same image is safe.

Filling an image with 0xFF also occurs twice, so it gets a function too. The schedule test sets only the SLOG byte to 0xFF and leaves the rest of its image at 0. I leave that as it is, because a wholly filled image would change the test's starting point for no benefit. The single-box test must not use openEditor either: it relies on an editor that was never unpacked, so that every field other than the row's own starts at 0.

SLGT and SLOG are looked up by their string keys many times, while the report byte already has a constant, kReport. Giving the other two constants beside it makes the tables consistent and says what the bytes are for. The SEML lookups keep their key and index, since the index is useful information in each row. Once std::find is gone, the algorithm header has no use here, and the vector header should be included directly because the new function returns a vector.

No new test case is needed, because the existing ones pin down what matters. The expected bytes in the tables keep their values, so 0x66 still opens and packs as 0x66, and hour 23 with period 2 still packs as 0x57. The one difference in coverage is the stricter single-box test, where the report, SLGT and SLOG bytes must now be 0 whenever the row does not set them.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace telvor {
 namespace {
 
 const Slot kReport = slot("RCFG", Field::kNotIndexed, 2);
+const Slot kLogTargets = slot("SLGT");
+const Slot kLogSchedule = slot("SLOG");
+
+// The eleven bytes the editor owns, in ascending order of their offsets.
+std::vector<Slot> ownedSlots()
+{
+    std::vector<Slot> owned;
+    for (int input = 1; input <= 8; ++input)
+        owned.push_back(slot("SEML", input));
+    owned.insert(owned.end(), {kLogSchedule, kLogTargets, kReport});
+    return owned;
+}
+
+SettingsImage allOnesImage()
+{
+    SettingsImage image;
+    image.bytes().fill(0xFF);
+    return image;
+}
+
+// The editor as it stands right after opening on the image.
+EmailNotifications openEditor(const SettingsImage& image)
+{
+    EmailNotifications editor;
+    editor.unpack(image);
+    return editor;
+}
 
 // Opening then packing with no edits still clears the bits no field owns, e.g. SEML3 0xE1 keeps
 // bits 5 and 0 and loses bits 6 and 7, giving 0x21.
@@ -34,18 +61,16 @@
         {"SEML1 all ones", slot("SEML", 1), 0xFF, 0x3F},
         {"SEML8 recipients 2 and 5", slot("SEML", 8), 0x12, 0x12},
         {"report all ones", kReport, 0xFF, 0x3F},
-        {"log targets drop bit 7", slot("SLGT"), 0xFF, 0x7F},
-        {"SLOG all ones opens as hour 31 every 7 days", slot("SLOG"), 0xFF, 0x7F},
-        {"SLOG hour 6 every 7 days", slot("SLOG"), 0x66, 0x66},
-        {"SLOG hour 31 daily", slot("SLOG"), 0x1F, 0x1F},
+        {"log targets drop bit 7", kLogTargets, 0xFF, 0x7F},
+        {"SLOG all ones opens as hour 31 every 7 days", kLogSchedule, 0xFF, 0x7F},
+        {"SLOG hour 6 every 7 days", kLogSchedule, 0x66, 0x66},
+        {"SLOG hour 31 daily", kLogSchedule, 0x1F, 0x1F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SettingsImage image;
         image.setU8(row.field, row.opened);
-        EmailNotifications editor;
-        editor.unpack(image);
-        editor.pack(image);
+        openEditor(image).pack(image);
         EXPECT_EQ(image.u8(row.field), row.stored);
     }
 }
@@ -69,9 +94,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SettingsImage image;
-        image.setU8(slot("SLOG"), 0xFF);
-        EmailNotifications editor;
-        editor.unpack(image);
+        image.setU8(kLogSchedule, 0xFF);
+        EmailNotifications editor = openEditor(image);
         // An all-ones SLOG opens at the top of both ranges, hour 31 and period 3, before the row
         // overrides them.
         EXPECT_EQ(editor.sendingHour, 31);
@@ -79,9 +103,8 @@
         editor.sendingHour = row.sendingHour;
         editor.sendPeriod = row.sendPeriod;
         editor.pack(image);
-        EXPECT_EQ(image.u8(slot("SLOG")), row.stored);
-        EmailNotifications reopened;
-        reopened.unpack(image);
+        EXPECT_EQ(image.u8(kLogSchedule), row.stored);
+        const EmailNotifications reopened = openEditor(image);
         EXPECT_EQ(reopened.sendingHour, row.sendingHour);
         EXPECT_EQ(reopened.sendPeriod, row.sendPeriod);
     }
@@ -102,25 +125,24 @@
         {"input L5, JPG", [](EmailNotifications& e) { e.inputs[4].jpgPicture = 1; }, slot("SEML", 5), 0x20},
         {"report, e-mail 2", [](EmailNotifications& e) { e.report.recipients[1] = 1; }, kReport, 0x02},
         {"report, JPG", [](EmailNotifications& e) { e.report.jpgPicture = 1; }, kReport, 0x20},
-        {"log to e-mail 4", [](EmailNotifications& e) { e.logRecipients[3] = 1; }, slot("SLGT"), 0x08},
-        {"erase log after sending", [](EmailNotifications& e) { e.eraseLogAfterSending = 1; }, slot("SLGT"), 0x20},
-        {"send also measurement records", [](EmailNotifications& e) { e.sendMeasurementRecords = 1; }, slot("SLGT"),
+        {"log to e-mail 4", [](EmailNotifications& e) { e.logRecipients[3] = 1; }, kLogTargets, 0x08},
+        {"erase log after sending", [](EmailNotifications& e) { e.eraseLogAfterSending = 1; }, kLogTargets, 0x20},
+        {"send also measurement records", [](EmailNotifications& e) { e.sendMeasurementRecords = 1; }, kLogTargets,
          0x40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SettingsImage image;
         // The editor is never unpacked here, so pack writes only the one field the row sets and
         // zeros in every other byte the editor owns.
-        image.bytes().fill(0xFF);
+        SettingsImage image = allOnesImage();
         EmailNotifications editor;
         row.check(editor);
         editor.pack(image);
         EXPECT_EQ(image.u8(row.field), row.stored);
-        for (int input = 1; input <= 8; ++input) {
-            // The input byte under test is skipped, since it holds the expected bit.
-            if (slot("SEML", input).offset != row.field.offset) {
-                EXPECT_EQ(image.u8(slot("SEML", input)), 0) << input;
+        for (const Slot& owned : ownedSlots()) {
+            // The byte under test is skipped, since it holds the expected bit.
+            if (owned.offset != row.field.offset) {
+                EXPECT_EQ(image.u8(owned), 0) << owned.name();
             }
         }
         // ADEL1 follows the report byte and is not this editor's.
@@ -130,21 +152,15 @@
 
 TEST(EmailNotifications, OkWritesOnlyItsBytes)
 {
-    // Offsets of the bytes the editor owns; SEML1 to SEML8 are added below.
-    std::vector<int> owned{slot("SLOG").offset, slot("SLGT").offset, kReport.offset};
-    for (int input = 1; input <= 8; ++input)
-        owned.push_back(slot("SEML", input).offset);
-    SettingsImage image;
-    image.bytes().fill(0xFF);
-    const SettingsImage before = image;
-    EmailNotifications editor;
-    editor.unpack(image);
-    editor.pack(image);
-    for (const int offset : changedOffsets(before, image))
-        EXPECT_NE(std::find(owned.begin(), owned.end(), offset), owned.end()) << offset;
-    // From all ones, every owned byte loses at least bit 7, so each one changes and the counts
-    // match exactly.
-    EXPECT_EQ(changedOffsets(before, image).size(), owned.size());
+    std::vector<int> ownedOffsets;
+    for (const Slot& owned : ownedSlots())
+        ownedOffsets.push_back(owned.offset);
+    const SettingsImage before = allOnesImage();
+    SettingsImage image = before;
+    openEditor(image).pack(image);
+    // From all ones, every owned byte loses at least bit 7, so each one changes and the changed
+    // offsets are exactly the owned ones. Both lists are in ascending order.
+    EXPECT_EQ(changedOffsets(before, image), ownedOffsets);
 }
 
 } // namespace
